The test for a host that brings its own C++ runtime tries too few failing calls. It covers malformed UTF-8, truncated JSON and a wrong argument count, and the only good call comes after all of them. Please also cover a null call text, an empty class text, parameter text that is valid JSON with an unusable root, an unknown method and an unknown class. After each failing call, a good call should succeed straight away in the same load. Otherwise a failure could kill this kind of host, or spoil its next call, without the test naming the cause.

The test loads the library in a host that already has its own runtime DLLs mapped, and in each load it walks the kCalls table. Four rows fail: two with PELORIN_STATUS_NOT_UTF8, one with PELORIN_STATUS_BAD_PARAMETER_TEXT and one with PELORIN_STATUS_BAD_ARGUMENT_COUNT. A single BuildPath call that returns PELORIN_STATUS_OK comes last. The comment at the top says that the calls are each kind that fails inside the library, but pelorin.h documents more failures than these four rows reach.

What matters in this host is whether an exception thrown inside the library is also caught there. Different failures probably leave the library from different depths: some while it reads the call text, some while it parses the JSON, some while it looks up the class or the member. A path that no row takes proves nothing about this host, even if other tests check its status elsewhere. So the table should grow by the failures whose status follows directly from the header.

The header settles those cases. A null call text gives PELORIN_STATUS_NULL_POINTER. An empty call text, or one with nothing after its first "|", gives PELORIN_STATUS_EMPTY_CLASS_TEXT. Parameter text whose root is neither an array nor an object without members gives PELORIN_STATUS_BAD_PARAMETER_TEXT. A member the class lacks, or a class whose object cannot be created, gives PELORIN_STATUS_NOT_FOUND. I leave type mismatch and overflow out, because their outcome depends on how a JSON value is converted for a particular parameter, and that still has to be checked before a row can state it. For the same reason the top comment should speak of calls that fail in different ways, and no longer claim to hold each kind.

The second weakness is the position of the good call. Today four failures run in a row and then one BuildPath call has to return "C:\dir\file.txt". If that call goes wrong, the trace names the good row's line, and nothing says which of the four failures did the damage. A failure whose effect is undone by a later failing call would not show at all. I therefore want the good call directly after each failing one, within the same load.

I could get that by repeating the good row between the failing rows of the table, but that copies the same strings many times, and a later row could easily be added without its partner. It is simpler to move the good row into a constant of its own, kGoodCall, and to let the table hold only failing rows under the name kFailingCalls. The loop then pairs the two by itself, and a new failing row gets its good call without further thought.

Each iteration now makes two calls, and both need the trace, the printed line and the outcome check that the loop body has today. I put these three steps into a small helper, MakeCall, which takes the export, the load number and the row. The line must still be printed and flushed before the call, since a host that dies can only name its last call that way. The loop keeps a trace of its own for the failing row, so when the good call fails, the report carries both line numbers.

One row shows the difference. For the call text "BuildPath|" with "[]", the present table has no entry, so nothing is called. With the new rows the call must return 1 and leave *out untouched, and the following BuildPath call on "C:\dir" and "file.txt" must return 0 with the text "C:\dir\file.txt". Per load, the present table makes five calls; eleven failing rows, each with its good call, make twenty-two.

The null call text needs a little care. Call has an overload for const char* and one for std::string, and row.spec is a const char*, so the pointer overload is chosen and the null reaches the export as it is. No std::string is built from it. The spec field gets a short comment, because a null there now has a meaning, just as the text field already explains its own null.

PELORIN_STATUS_BAD_PARAMETER_TEXT and PELORIN_STATUS_NOT_FOUND share the value 3, so a row cannot tell them apart by status alone. The two not-found rows therefore pass well-formed arrays, "[]" for the unknown method and two strings for the unknown class, which rules out the parameter text as the cause. In the other direction, the two bad-root rows name BuildPath on the class that the good call uses, so there the class and the method cannot be to blame. All failing rows leave the text null, and ExpectOutcome then also checks that no result was stored.

The present order of the four failing rows stays, so the first call after a load is still the one with the malformed method name, and the last call before Unload is still a good one. The loading of the runtime DLLs and the check that the library is unmapped afterwards need no change. Since std::printf moves into the helper, I also include cstdio directly; the present includes name cstdint and string but not the header that declares it.

@@ -9,12 +9,15 @@
 // The runtime DLLs are the ones Debian's mingw-w64 compiler ships for its
 // win32 thread variant, copied beside this program at build time; this
 // program lives in a folder of its own for that, and loads the Pelorin.dll
-// of the folder above, where every other test finds it. The calls are each
-// kind that fails inside the library, then a good one, in a few loads.
+// of the folder above, where every other test finds it. The calls are ones
+// that fail inside the library in different ways, each followed at once by a
+// good one, in a few loads: a failure must neither end the host nor spoil the
+// call after it.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,19 +40,32 @@
 
 struct CallRow {
   int line;
-  const char* spec;
+  const char* spec;  // null: a null call text
   const char* json;
   int32_t status;
   const char* text;  // null: *out untouched
 };
 
-constexpr CallRow kCalls[] = {
+// Made after every failing call, in the same load.
+constexpr CallRow kGoodCall = {__LINE__, "BuildPath" FSO, "[\"C:\\\\dir\",\"file.txt\"]",
+                               PELORIN_STATUS_OK, "C:\\dir\\file.txt"};
+
+constexpr CallRow kFailingCalls[] = {
     {__LINE__, "\xC3" FSO, "[]", PELORIN_STATUS_NOT_UTF8},
     {__LINE__, "BuildPath" FSO, "[\"C:\\\\d\xC3r\",\"file.txt\"]", PELORIN_STATUS_NOT_UTF8},
     {__LINE__, "BuildPath" FSO, "[\"C:\\\\dir\",", PELORIN_STATUS_BAD_PARAMETER_TEXT},
     {__LINE__, "BuildPath" FSO, "[\"a\",\"b\",\"c\"]", PELORIN_STATUS_BAD_ARGUMENT_COUNT},
-    {__LINE__, "BuildPath" FSO, "[\"C:\\\\dir\",\"file.txt\"]", PELORIN_STATUS_OK,
-     "C:\\dir\\file.txt"},
+    // No call text, and call texts without a class.
+    {__LINE__, nullptr, "[]", PELORIN_STATUS_NULL_POINTER},
+    {__LINE__, "", "[]", PELORIN_STATUS_EMPTY_CLASS_TEXT},
+    {__LINE__, "BuildPath|", "[]", PELORIN_STATUS_EMPTY_CLASS_TEXT},
+    // Valid JSON whose root cannot hold arguments.
+    {__LINE__, "BuildPath" FSO, "\"C:\\\\dir\"", PELORIN_STATUS_BAD_PARAMETER_TEXT},
+    {__LINE__, "BuildPath" FSO, "{\"Path\":\"C:\\\\dir\"}", PELORIN_STATUS_BAD_PARAMETER_TEXT},
+    // Good parameter texts, so that the status can only mean "not found".
+    {__LINE__, "NoSuchMethod" FSO, "[]", PELORIN_STATUS_NOT_FOUND},
+    {__LINE__, "BuildPath|NoSuch.Class", "[\"C:\\\\dir\",\"file.txt\"]",
+     PELORIN_STATUS_NOT_FOUND},
 };
 
 // The folder above this program's own, with its trailing backslash.
@@ -58,6 +74,15 @@
   if (!folder.empty()) folder.pop_back();
   const size_t slash = folder.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+}
+
+// Makes the call of `row` and expects the outcome the row gives.
+void MakeCall(PelorinInvokeFunction invoke, int load, const CallRow& row) {
+  SCOPED_TRACE(testing::Message() << "call of the row at line " << row.line);
+  // Printed first, so that a host that dies names the call that killed it.
+  std::printf("load %d, row at line %d\n", load, row.line);
+  std::fflush(stdout);
+  ExpectOutcome(Call(invoke, row.spec, row.json), row.status, row.text);
 }
 
 TEST(OwnRuntimeHost, FailingCallsGiveTheirStatusesAndTheHostLives) {
@@ -73,12 +98,11 @@
     SCOPED_TRACE(testing::Message() << "load " << load);
     PelorinLibrary pelorin(ParentFolder());
     ASSERT_NE(pelorin.Invoke(), nullptr) << "LoadLibrary error " << pelorin.LoadError();
-    for (const CallRow& row : kCalls) {
-      SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-      // Printed first, so that a host that dies names the call that killed it.
-      std::printf("load %d, row at line %d\n", load, row.line);
-      std::fflush(stdout);
-      ExpectOutcome(Call(pelorin.Invoke(), row.spec, row.json), row.status, row.text);
+    for (const CallRow& row : kFailingCalls) {
+      // Names the failure that came before, should the good call go wrong.
+      SCOPED_TRACE(testing::Message() << "failing row at line " << row.line);
+      MakeCall(pelorin.Invoke(), load, row);
+      MakeCall(pelorin.Invoke(), load, kGoodCall);
     }
     pelorin.Unload();
     EXPECT_FALSE(test::PelorinIsMapped());
